When the wall clock jumps between two minute ticks (set by hand, a change of summer time, a suspend), the next tick still comes at the moment worked out before the jump. By then the clock may already show the following minute, so a notification set for the minute the clock landed in is skipped, although the program was running for most of that minute. A jump should be noticed within a few seconds, so that the minute it lands in is handled while more than those few seconds of it remain, and later ticks should follow the new clock time.

On TIMER_MINUTE, OnTimer takes one clock reading, arms the next tick with schedule::MsToNextMinute for that reading, and calls OnMinuteTick. The interval is right only if the wall clock runs evenly until the timer fires. Nothing looks at the clock again in between, so a jump stays unnoticed for up to a minute.

What that costs follows from schedule::MinuteRule. After a jump, a tick in a later minute handles only its own minute; the minutes in between are deliberately not made up. Suppose the tick runs at 8:58:00 and arms about 60 seconds, and at 8:58:10 the clock is set to 9:00:10. About 50 seconds remain, so the timer fires at about 9:01:00 and only 9:01 is handled. A start time of 9:00 is lost, although the program ran through the last 50 seconds of that minute. A suspend probably does the same, because the interval most likely does not run down while the machine sleeps.

The rule itself is sound, since it should not make up minutes that the program never saw. What is missing is a tick soon after the jump. I therefore want a second, short timer that compares the wall clock with the running time since the last tick, and performs an ordinary minute tick when the two disagree. The measure is the same kJumpToleranceMs of 5000 ms that MinuteRule uses, so both should agree on what counts as a jump. With a check every 5000 ms, the example gets its check at about 9:00:15. The wall clock has then moved 135000 ms and the running time 15000 ms, and the difference of 120000 ms is well over the tolerance. The tick handles 9:00 and re-arms for about 45 seconds.

The code suggests two simpler ways, and I reject both. Capping the interval of TIMER_MINUTE would bring ticks sooner, but that timer is documented as firing just after each minute of the clock, and its remaining time can be queried, so I would rather keep its meaning. Comparing TimerRemainingMs with MsToNextMinute would need no stored reading, but it misses a jump by whole minutes, and summer time is exactly that: the second within the minute does not change. A stored reading catches both kinds.

The same check covers a clock that goes back. If the last tick was at 9:30:00 and the clock is set from 9:30:10 to 8:30:10, the present timer fires at about 8:31:00, and the rule starts afresh there, without 8:30. With the check, the tick comes at about 8:30:15 and starts afresh from 8:30. For a small step back, or a jump within the same minute, the rule handles nothing, and the tick merely aligns the timer with the clock again. In the ordinary case, 25 seconds after a tick both clocks have moved 25000 ms, so the check does nothing.

The reading to compare with has to be the one taken at the tick, and it must be stored before OnMinuteTick runs, in case that call lets further timers fire. A jump then moves the reference forward once and is not acted on again at the next check. No member can be added without the class declaration, so the reading lives at file level. That suits a program with one main window, and every tick replaces it.

The check timer must not revive a schedule that has been stopped. If TIMER_MINUTE is no longer running, the check stops its own timer and does not tick. The minute tick starts the check timer, so the check covers the time from the first tick onwards. Its id, 12, is free among the main window's timers in ui/window_messages.h; whether another file sets that id on this window still has to be checked.

The 5000 ms interval is a compromise: a jump that lands in the last seconds of a minute can still pass before the check, while a check every second would wake the program far more often. A test should replace the clock source, send a minute tick, move the wall time by 120 seconds more than the running time, and deliver the check timer. It should expect the minute landed in to be handled once. A second case should move both times equally and expect no tick, and a third should kill TIMER_MINUTE first and expect it to stay stopped.

@@ -1,6 +1,10 @@
 // The main window's routing: the program's own messages and the popup-menu
 // commands first, then the default processing (the message map) for every
-// message, handled or not.
+// message, handled or not. Also the window's timers, with the check that
+// brings a minute tick forward when the clock has jumped.
+#include <cstdint>
+#include <cstdlib>
+
 #include "dialup/dialup.h"
 #include "notify/connections.h"
 #include "platform/clock.h"
@@ -10,6 +14,30 @@
 #include "net/net_messages.h"
 #include "ui/main_dlg.h"
 #include "ui/window_messages.h"
+
+namespace {
+
+// Looks for a jump of the wall clock between two minute ticks. The minute timer alone would fire
+// at the moment worked out before the jump, by then perhaps past the minute the clock landed in.
+constexpr UINT TIMER_CLOCK_CHECK = 12;
+constexpr UINT kClockCheckMs = 5000;
+
+// The clock at the last minute tick (the program has one main window).
+platform::ClockReading g_lastTickClock;
+
+std::int64_t WallMs(const platform::ClockReading& reading) {
+  return reading.localSeconds * 1000 + reading.millisecond;
+}
+
+// True when the wall clock has not moved with the running time since the last minute tick, by the
+// same tolerance as the minute rule's.
+bool ClockJumped(const platform::ClockReading& now) {
+  const std::int64_t wallMs = WallMs(now) - WallMs(g_lastTickClock);
+  const std::int64_t runningMs = now.runningMs - g_lastTickClock.runningMs;
+  return std::abs(wallMs - runningMs) > schedule::MinuteRule::kJumpToleranceMs;
+}
+
+}  // namespace
 
 LRESULT CMainDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TRAY_NOTIFY) {
@@ -55,9 +83,21 @@
 
 void CMainDlg::OnTimer(UINT id) {
   switch (id) {
+    case TIMER_CLOCK_CHECK:
+      // Without the minute timer there is no tick to bring forward, and none may start here.
+      if (!IsTimerRunning(TIMER_MINUTE)) {
+        KillTimer(TIMER_CLOCK_CHECK);
+        break;
+      }
+      if (!ClockJumped(platform::Now())) break;
+      // A jump: the tick comes now, while the clock is still in the minute it landed in.
+      [[fallthrough]];
     case TIMER_MINUTE:
-      // Re-armed to the clock's next minute, so the ticks follow the clock.
-      SetTimer(TIMER_MINUTE, schedule::MsToNextMinute(platform::Now()));
+      // Re-armed to the clock's next minute, so the ticks follow the clock. The reading is kept
+      // before the tick runs, so that a check during the tick compares with this one.
+      g_lastTickClock = platform::Now();
+      SetTimer(TIMER_MINUTE, schedule::MsToNextMinute(g_lastTickClock));
+      SetTimer(TIMER_CLOCK_CHECK, kClockCheckMs);
       OnMinuteTick();
       break;
     case TIMER_TRANSFER_TIMEOUT: m_run->OnTimeout(); break;
